TestBlock's SetInput, Out and In each spell out the same cast-heavy lookup of a sample by channel and frame, once per sample width. State that lookup in one place, so that the accessors read plainly and cannot drift apart. Values written and read must stay the same.

SetInput, Out and In each choose between a 64-bit and a 32-bit buffer by mIs64, and then index it with channel and frame. Because both indexes are int, every access wraps each of them in static_cast<size_t>. The same double subscript therefore appears six times, differing only in the buffer it starts from. What matters in each accessor is which buffer it picks and, in SetInput, the rounding to float. Both are hard to see among the casts, and a slip such as exchanging channel and frame in one copy would be easy to miss.

I put the subscript into a small function template, SampleAt, in the file's unnamed namespace, so the header does not change. It takes the buffer by reference and returns auto&. SetInput can then assign through the result, while the const accessors Out and In get a reference to const from the same template. A plain index-cast helper would shorten the lines but still leave six double subscripts. Picking the buffer inside the helper as well does not work neatly, because the two widths have different element types and a single reference cannot stand for both. The mIs64 choice therefore stays in the accessors.

Results do not change. In a 64-bit block, SetInput(1, 15, -0.25) stores -0.25 at channel 1, frame 15 of mIn64, and In(1, 15) returns -0.25, both under the present lines and through SampleAt. In a 32-bit block, SetInput(0, 0, 0.1) still stores 0.1 rounded to float, because the static_cast<float> stays at the assignment. In(0, 0) then returns that float widened to double, about 0.1000000015, as it does now.

Neither form checks bounds, so callers still have to pass a channel and frame that exist. No new test is needed: AudioTest compares Out with In sample by sample, and AdapterTest checks Out against a known value, so a wrong index or buffer would probably show up there. The point to pin down is that both widths keep using their own buffer.

@@ -52,6 +52,14 @@
 // This registers during static initialisation, so the folder exists before the first test; gtest
 // owns the environment from here on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ProductFolderEnvironment);
+
+// One sample of a TestBlock's planar buffers, of either width; const buffers give a const
+// reference. The indexes are not checked.
+template <class Channels>
+auto& SampleAt(Channels& channels, int channel, int frame)
+{
+  return channels[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+}
 } // namespace
 
 qvhost::HostModule& Bundle()
@@ -209,21 +217,19 @@
 {
   // Writes to the buffer of the width in use; in 32-bit mode the value is rounded to float.
   if (mIs64)
-    mIn64[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = value;
+    SampleAt(mIn64, channel, frame) = value;
   else
-    mIn32[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = static_cast<float>(value);
+    SampleAt(mIn32, channel, frame) = static_cast<float>(value);
 }
 
 double TestBlock::Out(int channel, int frame) const
 {
-  return mIs64 ? mOut64[static_cast<size_t>(channel)][static_cast<size_t>(frame)]
-               : mOut32[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+  return mIs64 ? SampleAt(mOut64, channel, frame) : SampleAt(mOut32, channel, frame);
 }
 
 double TestBlock::In(int channel, int frame) const
 {
-  return mIs64 ? mIn64[static_cast<size_t>(channel)][static_cast<size_t>(frame)]
-               : mIn32[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+  return mIs64 ? SampleAt(mIn64, channel, frame) : SampleAt(mIn32, channel, frame);
 }
 
 // ---- ScriptedStream ----
